The section-pair tests feed the tokeniser ready-made lines, and the load test checks only a single key lookup. Check the pairs read from a real profile, both parsed from text and loaded from disk, so a break between section reading and tokenising is caught.

The loop over `PairsCase` calls `ParseSectionPairs` on `c.lines`, so it pins the tokeniser alone. `LoadsAFileFromDisk` writes one `[Connection]` section and checks only `Lookup`. Neither exercises `ReadSectionPairs` on a parsed file, which is documented as `SectionLines` and `ParseSectionPairs` in one step. If it picked the wrong section, or passed on untrimmed lines, these two tests would still pass.

I want a test that goes through `ReadSectionPairs` itself. More rows in the `PairsCase` table would not help, because they start after the section has already been turned into lines. The new test belongs next to that loop and uses `FromText`, since it needs no folder. The load test gets a small `[Ports]` section as well, because it already writes CRLF line ends in binary mode and is the natural place to see that no carriage return ends up in a value. The existing `LogLevel` check stays as it is.

The interesting cases are those where the two steps meet. A comment between ` 80 = http ` and `www` must not become the current key, so both values pair with `80`. The quotes in `443="https"` must survive, unlike in `Lookup`, which removes an outer pair. `8080=` adds no pair but sets the key for the following ` alt `, which arrives trimmed. Asking for `ports` must match `[Ports]` despite the case and must not pick up `99=ignored` from the repeated `[PORTS]`. An absent section gives an empty result.

With the present disk text, `[Connection]\r\nLogLevel=193\r\n`, `Lookup` gives `193`, and asking for the pairs of `Ports` would give an empty vector because that section does not exist. With `80=http` and `www` under `[Ports]` in the same file, the pairs are `80`/`http` and `80`/`www`, while `LogLevel` still reads `193`. Only test expectations change, and they follow the documented behaviour of the readers, so no production code has to move.

@@ -245,6 +245,18 @@
     for (const PairsCase& c : cases) EXPECT_EQ(ParseSectionPairs(c.lines), c.expected) << c.name;
 }
 
+// The tokeniser sees the section's trimmed lines without comments, so "www" still follows
+// "80=http" and reuses its key. Quotes are kept, and the repeated [PORTS] section is ignored.
+TEST(SectionPairs, FileSectionIsReadAndTokenisedInOneStep)
+{
+    const ProfileFile file = ProfileFile::FromText(
+        "[Ports]\n 80 = http \n; 81=comment\nwww\n443=\"https\"\n8080=\n alt \n"
+        "[Other]\n1=x\n[PORTS]\n99=ignored\n");
+    EXPECT_EQ(ReadSectionPairs(&file, "ports"),
+              (std::vector<SIniData>{{"80", "http"}, {"80", "www"}, {"443", "\"https\""}, {"8080", "alt"}}));
+    EXPECT_TRUE(ReadSectionPairs(&file, "Absent").empty());
+}
+
 class ProfileFileLoadTest : public ::testing::Test {
 protected:
     // The folder is named after the running test and cleared first, so leftovers from an earlier
@@ -266,10 +278,14 @@
     const auto path = folder_ / "Quillmarten.ini";
     // Binary mode writes the CRLF line ends unchanged. The temporary stream closes at the end of
     // this statement, so the file is complete before `Load` reads it.
-    std::ofstream(path, std::ios::binary) << "[Connection]\r\nLogLevel=193\r\n";
+    std::ofstream(path, std::ios::binary) << "[Connection]\r\nLogLevel=193\r\n"
+                                          << "[Ports]\r\n80=http\r\nwww\r\n";
     const std::optional<ProfileFile> file = ProfileFile::Load(path);
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->Lookup("Connection", "LogLevel"), Text("193"));
+    // No carriage return may end up in a value.
+    EXPECT_EQ(ReadSectionPairs(&*file, "Ports"),
+              (std::vector<SIniData>{{"80", "http"}, {"80", "www"}}));
 }
 
 TEST_F(ProfileFileLoadTest, MissingFileOrFolderGivesNothing)
